The tests for register values leave parts of the write rules unchecked. Limits and type ranges are tried on one side only, and the rounding case cannot tell halves-to-even from rounding toward zero. No write that breaks several rules at once pins the documented order beyond read-only coming first. Please cover the limit values and their near neighbours, hexadecimal and enumeration values, and the numbers shown for them. Also cover the order of the refusal codes for both text and number writes. Callers act on these codes, so a silent change would mislead them.

These tests describe what a remote caller may write to a register and which code comes back when the write is refused. The header of the library states the rules fairly precisely, including the order in which the checks apply. The present cases touch most of the rules, but often from one side only, so an implementation could break half of a rule and still pass. I want to close those halves without changing what the existing cases say.

The clearest example is rounding. Under "%.1f" the text "-0.25" becomes -2.5, and the comment says that halving to even makes that -2. That is true, but dropping the fraction also gives -2, so the case named "scaled, halves to even" passes under either rule. It only excludes rounding halves away from zero, which would give -3.

The text "0.75" separates the two. It scales to 7.5, whose even neighbour is 8, while rounding toward zero gives 7. I choose 0.75 because it is exact in binary and its product with 10 is exact too. A text such as "0.35" has no exact double, so its product might land just beside the half, and the test would then depend on the arithmetic rather than on the rule.

Hexadecimal has a similar gap. The neighbouring case shows that "1.5" is refused under a "%x" format, but the limits also have to apply to the number the digits mean. The text "400" with an upper limit of 1000 is a good probe: read as hexadecimal it is 1024 and must give FM_ABOVE_UPPER_LIMIT, while read as decimal it would be 400 and pass. I also add "001a" under "%04x", because that is how the format displays 26, and a caller should be able to write back what is displayed.

For the ranges and limits, the present lines check "256" on a U8 register whose limit is 4000, and "0.25" on a float whose lower limit is 0.5. The first goes past the top of the type and the second past the bottom of the limits. The opposite directions deserve the same attention: "-1" on a U8 register whose lower limit is -10 must give FM_BELOW_BOTTOM_LIMIT, and "2.5" on the float with limits 0.5 and 2.0 must give FM_ABOVE_UPPER_LIMIT.

Limits also go wrong exactly at their ends, where a strict comparison takes the place of an inclusive one. So I pair each integer limit with its neighbour: with a lower limit of 10, "10" is stored and "9" is refused, and with an upper limit of 1000, "1000" is stored and "1001" is refused. The float gets "0.5" at its lower limit, a value that is exact in single precision, so narrowing cannot move it across the boundary.

Enumeration names should match whole and exactly, which is how the print format code documents its lookup. The format "[Very Low,Low]" is useful because "Low" is also the end of the first name, so a loose search would give 0 where 1 is right. The text "auto" against "[Off,Manual,Auto]" must be refused as FM_NOT_ALLOWED_VALUE, since the letter case differs.

The finiteness test has a different weakness: within its loop, everything it tries is supposed to be refused. If one of those items refused every value for an unrelated reason, the loop would still pass. A control with 1.5, given both as text and as a number, fixes that. It lies between 0.1 and 60.0 for the first float, it becomes 15 for the scaled U16 item with limits 1 and 600, and the third item has no limits at all, so all three should accept it.

For numbers given as doubles, the scaled item stores hundredths and has an upper limit of 3000. The present check that 12.34 becomes 1234 does not show whether the limit is compared in stored or in shown units. With 30.0 the stored value is 3000 and is allowed, while 30.01 gives 3001 and must be refused. If the limit were compared with the shown number, 30.01 would pass, so this pair settles the question. The value -0.01 covers the lower side, because it becomes -1 and the default lower limit is 0.

An enumeration written as a number takes an index that has a name. With three names, 2.0 is stored as 2, and 3.0 has to be FM_NOT_ALLOWED_VALUE rather than a limit code, because the default upper limit of 1000 would let it through. I leave a fractional index out, since the documentation does not say whether it is rounded or refused. The reverse direction matters too, so ShownNumber should give 2.0 for the index and 26.0 for a hexadecimal register that holds 26.

The order of the checks is the largest gap. The present check with a default item and 5.0 gives FM_NOT_NONVOLATILE, but 5.0 is an acceptable value, so that write breaks only one rule and says nothing about order. The documented order is read-only, nonvolatile, a value that the register cannot hold, and finally the limits. A test for it has to use writes that break more than one of these rules at once.

I give this a test of its own with a small table, because the text table has no column for a nonvolatile write and adding one would burden every reader with a field that few cases use. Each row holds the same value as a text and as a number, so both overloads of CheckWrite must agree. For example, NaN written as nonvolatile gives FM_READ_ONLY with rights 0x2A, FM_NOT_NONVOLATILE with 0x3F, and FM_NOT_ALLOWED_VALUE with 0x7F. The same item with 0x7F and 1001 reaches the limits and gives FM_ABOVE_UPPER_LIMIT.

That table also needs rows that succeed, otherwise it would only prove that refusals happen. Rights 0x7F with 1000 store the value as a nonvolatile write. Rights 0x2B add a single write bit to the read bits of 0x2A, and a volatile write of 10 should pass, since the header refuses a write only when no level has the right. In both cases I compare the stored value as well as the code.

All of this states documented behaviour, so the library itself should need no change. I avoid points that the headers leave open, such as a "0x" prefix. The comment at the top and the one about rounding have to grow with the cases, so that a reader knows why "0.75" stands beside "-0.25".

@@ -1,5 +1,6 @@
 // What the remote-control library makes of the values a caller gives and takes:
-// the display forms the bench tests do not reach.
+// the display forms the bench tests do not reach, the ends of the limits and the order of
+// the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // argument false. The stored value is compared only when the expected code is FM_OK, so failing
 // cases leave raw empty. Under "%04x" the text "1A" reads as hex and gives 26. Under "%.1f" the
 // shown number is a tenth of the stored one, so "-0.25" becomes -2.5, and halving to even makes
-// that -2.
+// that -2. Rounding toward zero would give -2 as well, so "0.75" tells the two apart: it becomes
+// 7.5 and then 8.
 TEST(RegisterValues, TextsAreReadInTheFormTheWorkbenchShows) {
     // what labels the case in failure output; fields build the item; text is what the caller
     // types; code and raw are the expected check result and stored value.
@@ -35,16 +37,39 @@
          "1A", FM_OK, std::int64_t{26}},
         {"decimal is no hex", {.type = DataType::U16, .printFormat = "%x", .maxValue = std::int64_t{0xFFFF}},
          "1.5", FM_NOT_ALLOWED_VALUE, {}},
+        {"hex digits padded as %04x shows them",
+         {.type = DataType::U16, .printFormat = "%04x", .maxValue = std::int64_t{0xFFFF}}, "001a", FM_OK,
+         std::int64_t{26}},
+        {"400 in hex is 1024", {.type = DataType::U16, .printFormat = "%x", .maxValue = std::int64_t{1000}},
+         "400", FM_ABOVE_UPPER_LIMIT, {}},
+        {"scaled, a half above an odd number", {.type = DataType::S16, .printFormat = "%.1f"}, "0.75", FM_OK,
+         std::int64_t{8}},
         {"scaled, halves to even", {.type = DataType::S16, .printFormat = "%.1f", .minValue = std::int64_t{-100}},
          "-0.25", FM_OK, std::int64_t{-2}},
         {"beyond the type's range though the limits allow it",
          {.type = DataType::U8, .printFormat = "%d", .maxValue = std::int64_t{4000}}, "256", FM_ABOVE_UPPER_LIMIT,
          {}},
+        {"below the type's range though the limits allow it",
+         {.type = DataType::U8, .printFormat = "%d", .minValue = std::int64_t{-10}}, "-1", FM_BELOW_BOTTOM_LIMIT,
+         {}},
+        {"the lower limit itself", {.minValue = std::int64_t{10}}, "10", FM_OK, std::int64_t{10}},
+        {"one below the lower limit", {.minValue = std::int64_t{10}}, "9", FM_BELOW_BOTTOM_LIMIT, {}},
+        {"the upper limit itself", {.maxValue = std::int64_t{1000}}, "1000", FM_OK, std::int64_t{1000}},
+        {"one above the upper limit", {.maxValue = std::int64_t{1000}}, "1001", FM_ABOVE_UPPER_LIMIT, {}},
+        {"a float at its lower limit",
+         {.type = DataType::Float, .printFormat = "%.2f", .minValue = 0.5, .maxValue = 2.0}, "0.5", FM_OK, 0.5},
+        {"a float above its upper limit",
+         {.type = DataType::Float, .printFormat = "%.2f", .minValue = 0.5, .maxValue = 2.0}, "2.5",
+         FM_ABOVE_UPPER_LIMIT, {}},
         {"a float's limits", {.type = DataType::Float, .printFormat = "%.2f", .minValue = 0.5, .maxValue = 2.0},
          "0.25", FM_BELOW_BOTTOM_LIMIT, {}},
         {"an empty name the format gives is shown, so taken", {.type = DataType::U8, .printFormat = "[Off,,On]"}, "",
          FM_OK, std::int64_t{1}},
         {"an empty text is no name of [Off,On]", {.type = DataType::U8, .printFormat = "[Off,On]"}, "",
+         FM_NOT_ALLOWED_VALUE, {}},
+        {"a whole name, not the end of another", {.type = DataType::U8, .printFormat = "[Very Low,Low]"}, "Low",
+         FM_OK, std::int64_t{1}},
+        {"a name in another letter case", {.type = DataType::U8, .printFormat = "[Off,Manual,Auto]"}, "auto",
          FM_NOT_ALLOWED_VALUE, {}},
         {"text of eight characters", {.type = DataType::Str8, .printFormat = "%s"}, "ABCDEFGH", FM_OK,
          std::string("ABCDEFGH")},
@@ -78,6 +103,9 @@
     };
     for (const ItemFields& fields : limited) {
         const auto item = MakeItem(fields);
+        // Every item takes 1.5, so the refusals below are due to the values tried there.
+        EXPECT_EQ(CheckWrite(*item, std::string_view("1.5"), false).code, FM_OK) << fields.printFormat;
+        EXPECT_EQ(CheckWrite(*item, 1.5, false).code, FM_OK) << fields.printFormat;
         // "3.5e38" is finite as text but lies past the largest float, so it stands for an overflow
         // that becomes infinity once narrowed. Every form must give FM_NOT_ALLOWED_VALUE rather
         // than a limit code.
@@ -108,6 +136,21 @@
     EXPECT_EQ(CheckWrite(*scaled, NAN, false).code, FM_NOT_ALLOWED_VALUE);
     EXPECT_EQ(CheckWrite(*scaled, 1e300, false).code, FM_NOT_ALLOWED_VALUE);
     EXPECT_EQ(ShownNumber(*scaled, std::int64_t{1234}), 12.34);
+    // The limits are in stored units, so the upper limit of 3000 is shown as 30.
+    EXPECT_EQ(CheckWrite(*scaled, 30.0, false).value, TaggedValue(std::int64_t{3000}));
+    EXPECT_EQ(CheckWrite(*scaled, 30.01, false).code, FM_ABOVE_UPPER_LIMIT);
+    EXPECT_EQ(CheckWrite(*scaled, -0.01, false).code, FM_BELOW_BOTTOM_LIMIT);
+
+    // The number of an enumeration is the index of a name.
+    const auto mode = MakeItem({.type = DataType::U8, .printFormat = "[Off,Manual,Auto]"});
+    EXPECT_EQ(CheckWrite(*mode, 2.0, false).value, TaggedValue(std::int64_t{2}));
+    EXPECT_EQ(CheckWrite(*mode, 3.0, false).code, FM_NOT_ALLOWED_VALUE) << "index 3 has no name";
+    EXPECT_EQ(ShownNumber(*mode, std::int64_t{2}), 2.0);
+
+    // Hexadecimal is only a way to write the digits; the number is the same.
+    const auto hex = MakeItem({.type = DataType::U16, .printFormat = "%04x"});
+    EXPECT_EQ(CheckWrite(*hex, 26.0, false).value, TaggedValue(std::int64_t{26}));
+    EXPECT_EQ(ShownNumber(*hex, std::int64_t{26}), 26.0);
 
     const auto text = MakeItem({.type = DataType::Str8, .printFormat = "%s"});
     // 2.5 is stored as the text "2.5".
@@ -126,5 +169,40 @@
     EXPECT_EQ(CheckWrite(*MakeItem({}), 5.0, true).code, FM_NOT_NONVOLATILE);
 }
 
+// A write that fails several checks gets the code of the first: read-only, then the nonvolatile
+// flag, then a value the register cannot hold, then the limits.
+TEST(RegisterValues, TheFirstFailedCheckGivesTheCode) {
+    // Rights 0x2A read at every level and write at none; 0x2B also write at one level, 0x3F at
+    // every level, and 0x7F adds the nonvolatile flag to 0x3F. text and number are the same value.
+    const struct {
+        std::uint8_t rights;
+        bool nonVolatile;
+        const char* text;
+        double number;
+        int code;
+    } cases[] = {
+        {0x2A, true, "nan", NAN, FM_READ_ONLY},
+        {0x3F, true, "nan", NAN, FM_NOT_NONVOLATILE},
+        {0x3F, true, "1001", 1001.0, FM_NOT_NONVOLATILE},
+        {0x7F, true, "nan", NAN, FM_NOT_ALLOWED_VALUE},
+        {0x7F, true, "1001", 1001.0, FM_ABOVE_UPPER_LIMIT},
+        {0x7F, true, "9", 9.0, FM_BELOW_BOTTOM_LIMIT},
+        {0x7F, true, "1000", 1000.0, FM_OK},
+        {0x2B, false, "10", 10.0, FM_OK},
+    };
+    for (const auto& c : cases) {
+        const auto item =
+            MakeItem({.rights = c.rights, .minValue = std::int64_t{10}, .maxValue = std::int64_t{1000}});
+        const WriteCheck checks[] = {CheckWrite(*item, std::string_view(c.text), c.nonVolatile),
+                                     CheckWrite(*item, c.number, c.nonVolatile)};
+        for (const WriteCheck& check : checks) {
+            EXPECT_EQ(check.code, c.code) << c.text << " with rights " << int{c.rights};
+            if (c.code == FM_OK) {
+                EXPECT_EQ(check.value, TaggedValue(static_cast<std::int64_t>(c.number))) << c.text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace farrowmede
